PageBridge mishandles text that is not well formed. An element id that is empty or damaged UTF-8 still goes to the document as a lookup, so a click or an inner HTML write can reach an element that the caller never named. Such an id should count as a missing element. The text form of GetPageAttribute has a related fault: when it shortens a value, it drops a high surrogate at the cut even if no low surrogate follows, so the caller loses a unit that fits. Only a real pair should shorten the result further.

FindElement empties the output pointer and then goes straight to the browser's document, whatever the id holds. The id arrives as narrow text and has to become UTF-16 for the collection's item call, and that conversion never reports failure. Utf8ToUtf16 replaces each ill-formed sequence with U+FFFD and carries on. A damaged id therefore becomes a different, valid-looking id, and the document is asked for that one instead.

The empty id is the more worrying case. An element without an id attribute reports an empty id, and the document's search compares ids for equality. An empty id therefore probably matches the first element that has no id, which could well be the root of the page. I still have to check how the collection's item treats empty text, but the bridge should not depend on the answer. An empty id is no name, so the lookup should fail.

This matters most for SetElementHtml, because writing innerHTML replaces everything below the element that was found. If the lookup falls on the wrong element, a large part of the page is lost and the caller hears nothing, since the function returns void. ClickElement has the same exposure, as a click runs the page's handlers. Both go through FindElement, so one test there covers them, and they keep their present behaviour of doing nothing when no element is found.

I put the test in FindElement directly after the pointer is reset. The order is important: a refused id must still leave the caller's pointer empty, exactly as every other failure does. It also comes before GetDocument, so an id that cannot name an element fails without any document call. plat::IsWellFormedUtf8 comes with the conversion header that the file already includes, and that header recommends it for code that must refuse damaged text. Searching the converted text for U+FFFD would be worse, because a well-formed id may legitimately contain that character.

As an example, take the id "cell" followed by the byte FF. Today it is converted to "cell" plus U+FFFD, and the document is asked for that id; if an element happens to carry it, the caller gets that element. With the test in place, IsElementId returns false and FindElement returns false with an empty pointer. For the id "" the lookup today reaches the collection with empty text, while afterwards it stops at the same early return. The id "mainbrow" passes the test and is looked up as before.

The second fault is in the text getter. It computes count as the smaller of the text's size and capacity - 1, and then takes one unit off if the text is cut and the last kept unit is a high surrogate. The comment beside it speaks of the two halves of a pair, but the condition looks at one half only. A high surrogate followed by an ordinary letter is not half of a pair, so nothing is split by cutting after it. The contract in the class's header promises a cut to the capacity less one unit, never inside a surrogate pair, and this case falls short of it.

Take the text "a", U+D800, "b", "c" with capacity 3. Today count starts at 2, the unit at index 1 is a high surrogate, and count drops to 1, so the buffer holds only "a". With the corrected rule the unit at index 2 is examined as well. It is "b", not a low surrogate, so count stays 2 and the buffer holds "a" and U+D800 before the terminator. If the unit at index 2 is a low surrogate, both rules give 1.

I prefer to move this computation into a small helper, FittingLength, rather than lengthen the condition inside the getter. The bounds are then easier to check. If the text fits within the limit, its size is returned. Otherwise the text is longer than the limit, so text[limit] is a valid index, and text[limit - 1] is read only when the limit is above 0. Capacity 1 gives a limit of 0 and an empty result, as it does today.

I considered replacing unpaired surrogates with U+FFFD on the way out, but I decide against it. When the whole text fits, the getter already copies such a unit unchanged, and callers may compare what they read with what they stored. Changing the values would go further than correcting the cut. For the same reason the setters keep passing text as they receive it.

Tests should pin FindElement returning false for an empty id and for one with a stray byte, with a pointer that held an element beforehand ending up null. A write through SetElementHtml with an empty id should leave the page's content as it was. For the getter, I would cover an unpaired high surrogate at the cut, a real pair at the cut, and a pair that ends exactly at the limit. The ids that the program uses, such as "FrmResult" and "tdStatus", are plain ASCII and pass the new test.

@@ -4,6 +4,11 @@
  * FindElement, so no element is held between calls. The public getters and setters go through
  * GetAttributeValue and SetAttributeValue, which turn the index into a name; the getters then sort
  * the returned variant by its type.
+ *
+ * Text that is not well formed can arrive here in two ways. An id that is empty or is damaged
+ * UTF-8 names no element, so FindElement refuses it before it asks the document. The text of an
+ * attribute may hold an unpaired surrogate: the text getter treats it as any other unit, and
+ * shortens its cut only where the cut would split a real pair.
  */
 #include "reader/host/page_bridge.h"
 
@@ -30,6 +35,33 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to keep when at most `limit` fit. A cut between the two halves of a
+// pair would leave half a character, so it moves one unit back. A high surrogate with no low one
+// after it is not half of a pair and is kept: with limit 2, "a", U+D800, "b" gives 2, while "a"
+// and a whole pair give 1.
+size_t FittingLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit, so text[limit] exists: the first unit left out.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Whether the id can name an element. The conversion to UTF-16 never fails but puts U+FFFD in
+// place of damaged bytes, which would make another id of it; an empty id could match an element
+// that has none.
+bool IsElementId(std::string_view id)
+{
+    return !id.empty() && plat::IsWellFormedUtf8(id);
+}
+
 } // namespace
 
 bool PageBridge::FindElement(std::string_view id, plat::DispatchPtr& element) const
@@ -37,6 +69,9 @@
     // Emptied first, so that a reused pointer doesn't keep an earlier element when a step below
     // fails.
     element.reset();
+    // Tested after the reset, so that a refused id leaves no element either.
+    if (!IsElementId(id))
+        return false;
     plat::DispatchPtr document = m_browser.GetDocument();
     if (!document)
         return false;
@@ -119,10 +154,7 @@
         return true;
     std::u16string_view text = read.BstrValue().View();
     // One unit is kept for the terminator: with capacity 4, "abcdef" gives a count of 3.
-    size_t count = std::min(text.size(), size_t(capacity - 1));
-    // A cut between the two halves of a pair would leave half a character.
-    if (count < text.size() && count > 0 && IsHighSurrogate(text[count - 1]))
-        --count;
+    size_t count = FittingLength(text, size_t(capacity - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = u'\0';
     return true;
@@ -135,6 +167,8 @@
         plat::CallMethod(*element, plat::DISPID_HTMLELEMENT_CLICK);
 }
 
+// The write replaces everything below the element, so an id that names none must not reach some
+// other element: FindElement refuses an empty or damaged id, and nothing is written.
 void PageBridge::SetElementHtml(std::string_view id, std::u16string_view html)
 {
     plat::DispatchPtr element;
